Drawing from an image onto itself gives wrong pixels when the two rectangles overlap. Moving a block down by one row with `blit::copy`, for example, reads rows that the same call has just overwritten. `copyTransparent`, `copyTransparentOnto`, `stretch` and `tile` do not allow for the overlap either. Let these five functions take the same image as source and destination, and give the result that a separate, untouched copy of the source would give. This makes it possible to scroll or extend part of a picture in place. Drawing between unrelated images must give the same pixels as today.

The primitives take the source as a `const QImage&` and the destination as a `QImage&`, and nothing stops a caller from passing one image for both. The header promises that both sides are clipped, so that any rectangle is safe to pass. Clipping only keeps the accesses inside the images, though. It does not help when the destination rectangle covers pixels that the call still has to read.

The loop in `copy` shows the cause most directly. It starts at the top row, calls `copyPixels(d, s, width)`, and then advances `s` and `d` by their strides. If the destination lies lower in the same image, the first iterations write rows that later iterations read as source. There is a second hazard when the block moves sideways, because a row then overlaps itself. `copyPixels` is probably built on `memcpy` for longer rows, which does not permit overlap.

Take an image four pixels wide and three high, with rows A, B and C. Copying `QRect(0, 0, 4, 2)` to `(0, 1)` should leave A, A, B. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2. The image ends up as A, A, A, and row B is lost.

The opposite direction happens to work. Copying `QRect(0, 1, 4, 2)` to `(0, 0)` puts B in row 0 and then C in row 1, which gives B, C, C, because each source row is read before it is overwritten. So the result currently depends on the direction of the move, which a caller has no reason to expect.

The first thing I need is a test for whether source and destination meet. I will call it `sharesPixels` and give it the two row views and the two clipped rectangles. If both views have the same `bits` and the same `stride`, they describe the same pixel grid, and `from.intersects(to)` is an exact answer. Two disjoint rectangles of one image therefore keep the ordinary path and cost only a few comparisons.

Two `QImage` objects can also wrap the same external buffer with different start addresses or strides. For them I compare the memory between the first and last pixel of each rectangle. That can report an overlap where the rectangles only interleave, but the penalty is an unnecessary detour, not a wrong pixel. The pointers may belong to unrelated allocations, so I use `std::less`, which guarantees a total order, and this needs `<functional>`.

The place of the test matters because `QImage` shares its data implicitly. Two image objects can hold the same data until one of them is written. Building `Rows` calls the non-const `bits()`, which detaches the destination, so a check made after that point sees the real addresses. A source that was only implicitly shared then has its own memory and is not treated as overlapping. Each check therefore comes after both `ConstRows` and `Rows` have been constructed.

For `copy` I prefer to work in place, since moving a large block is the obvious use and a full temporary would be wasteful. When the strides are equal, a fixed row order is enough. If the destination starts at a higher address, `moveRows` goes from the last row to the first, and otherwise it goes from the first to the last. A block is never wider than its stride, so a written row can reach only its own source row or rows that have already been read. `std::memmove` covers the overlap within a single row.

With the new lines, the first example takes this path. The rectangles `(0, 0, 4, 2)` and `(0, 1, 4, 2)` intersect, and `d` is above `s`, so the offset for the second row is handled first. Row 1 still holds B when it is moved to row 2, and then row 0 is moved to row 1. The image becomes A, A, B. The upward example runs from the first row and still gives B, C, C.

If the strides differ over one buffer, neither row order is safe in general. In that rare case I take a deep copy of the clipped source with `source.copy(from)` and call `copy` again with it. The temporary has its own memory, so `sharesPixels` is false on the second call and the recursion ends there. If the temporary cannot be allocated, the image is null, and the `usable` check at the start of `copy` makes the call draw nothing.

The transparent copies need more than a row order. They merge groups of pixels, and a sideways move would make one group read what the previous one has stored. Adding a reverse direction to each row form would complicate the fastest code for an uncommon case, and those forms are also exposed to the tests through `copyTransparentRowForms`. I therefore set the clipped rectangle aside as a whole, ahead of the branch for widths of four to seven pixels, so that branch is covered too. `ground` is passed on unchanged, which serves both `copyTransparent` and `copyTransparentOnto`.

`stretch` repeats or drops rows and columns, so one destination pixel may lie before its source and another after it, and no traversal order suits every case. Here I also use a temporary, but only for the source pixels that are picked, from `sourceColumn(x0)` and `sourceRow(y0)` to `sourceColumn(x1 - 1)` and `sourceRow(y1 - 1)`. The call then passes `from` translated by the corner of that rectangle and keeps its full size. Clipping `from` itself would change the scale. Doubling `QRect(0, 0, 2, 1)` onto `QRect(0, 0, 4, 1)`, for instance, sets two pixels aside, and a row a, b becomes a, a, b, b.

In `tile` the check uses `piece`, the part of the tile that exists, and `target`, the visible part of the area. The second call gets a copy of `piece` as the whole tile and `covered` as its area. `covered` starts at the same anchor, so `phaseX` and `phaseY` come out the same and the pattern does not shift. Passing `target` instead would restart the pattern at the clipped edge, which would be wrong whenever the area begins outside the image by anything other than a whole number of tiles.

The callers I know of, such as the frame animation and the scene renderer, appear to draw from skin bitmaps onto a separate target, so they should stay on the existing paths. A test should compare each of the five functions, called with one image on both sides, against the same call with a deep copy as the source. It should cover moves in all four directions and diagonally, widths on both sides of the vector group sizes, rectangles that reach outside the image, and a tile whose area starts at a negative position. One case with two images over a single buffer at different strides would pin down the fallback in `copy`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -79,6 +80,37 @@
     from = QRect(visible.topLeft() + (clipped.topLeft() - target.topLeft()), clipped.size());
     to = clipped.topLeft();
     return true;
+}
+
+// Whether writing `to` of the destination could change pixels of `from` in the source:
+// both are one image and the rectangles meet, or they are two images over one buffer.
+// Each rectangle lies inside its image. Images that only share their data implicitly
+// have parted by now, since making the Rows detaches the destination.
+bool sharesPixels(const ConstRows& source, const QRect& from, const Rows& dest, const QRect& to)
+{
+    if (source.bits == dest.bits && source.stride == dest.stride)
+        return from.intersects(to);
+    // Laid out differently, the memory between the first and the last pixel of each is
+    // compared. That may report rectangles that only interleave, which does no harm.
+    const uint32_t* sourceFirst = source.row(from.top()) + from.left();
+    const uint32_t* sourceLast = source.row(from.bottom()) + from.right();
+    const uint32_t* destFirst = dest.row(to.top()) + to.left();
+    const uint32_t* destLast = dest.row(to.bottom()) + to.right();
+    const std::less<const uint32_t*> before{};
+    return !before(sourceLast, destFirst) && !before(destLast, sourceFirst);
+}
+
+// Moves a block of pixels within one buffer to a place that may overlap the one it
+// comes from: from the last row up when it moves to higher addresses, from the first
+// row down otherwise, so that no row is written over before it has been read.
+void moveRows(const uint32_t* s, uint32_t* d, qsizetype stride, int width, int height)
+{
+    const bool fromLast = std::less<const uint32_t*>{}(s, d);
+    for (int i = 0; i < height; ++i) {
+        const qsizetype offset = stride * (fromLast ? height - 1 - i : i);
+        // A row moved sideways overlaps itself, which memcpy does not allow.
+        std::memmove(d + offset, s + offset, std::size_t(width) * 4);
+    }
 }
 
 // Sets `count` pixels to one colour, four at a time.
@@ -339,6 +371,13 @@
     uint32_t* d = dst.row(to.y()) + to.x();
     const int width = from.width();
     int height = from.height();
+    // Drawn onto itself, the source is set aside first: the row forms read and write
+    // in groups, so no order of rows alone would keep a sideways move right.
+    if (sharesPixels(src, from, dst, QRect(to, from.size()))) {
+        const QImage aside = source.copy(from);
+        copyTransparentRows(aside, aside.rect(), dest, to, ground);
+        return;
+    }
 #if defined(__SSE2__)
     if (width >= 4 && width < 8) {
         copyNarrowTransparentRows(s, src.stride, d, dst.stride, width, height, ground);
@@ -401,6 +440,16 @@
     uint32_t* d = dst.row(to.y()) + to.x();
     const int width = from.width();
     int height = from.height();
+    if (sharesPixels(src, from, dst, QRect(to, from.size()))) {
+        if (src.stride == dst.stride) {
+            moveRows(s, d, src.stride, width, height);
+        } else {
+            // Two strides over one buffer: no order of rows is safe in general.
+            const QImage aside = source.copy(from);
+            copy(aside, aside.rect(), dest, to);
+        }
+        return;
+    }
     while (height--) {
         copyPixels(d, s, width);
         s += src.stride;
@@ -448,6 +497,15 @@
         --y1;
     if (x0 >= x1 || y0 >= y1)
         return;
+
+    // Stretched onto itself, the source pixels that are picked are set aside first. The
+    // source rectangle keeps its size, and with it the scale, and moves along with them.
+    const QRect picked(QPoint(sourceColumn(x0), sourceRow(y0)), QPoint(sourceColumn(x1 - 1), sourceRow(y1 - 1)));
+    if (sharesPixels(src, picked, dst, QRect(x0, y0, x1 - x0, y1 - y0))) {
+        const QImage aside = source.copy(picked);
+        stretch(aside, from.translated(-picked.topLeft()), dest, to);
+        return;
+    }
 
     const int width = x1 - x0;
     const bool sameWidth = sw == dw;
@@ -569,6 +627,13 @@
     const Rows dst(dest);
     const int tw = piece.width(), th = piece.height();
     const int width = target.width();
+    // A tile that the area covers is set aside first. The area starts at the anchor
+    // again, not at the visible part, so that the pattern keeps its phase.
+    if (sharesPixels(src, piece, dst, target)) {
+        const QImage aside = source.copy(piece);
+        tile(aside, aside.rect(), dest, covered);
+        return;
+    }
     // Phase of the first target column and row within the tile.
     const int phaseX = (target.left() - anchor.x()) % tw;
     const int phaseY = (target.top() - anchor.y()) % th;
